ReadRs232File and ReadRs232List each repeat the same steps to get a file's bytes under a cap: judge the path, read, then measure what arrived. Each also states its "larger than" refusal twice, once for the size seen beforehand and once for a file that grew in between. A correction to one reader or one copy of a message can easily miss the other. The capped read should be decided in one place, with each refusal worded once per reader. Verdicts, the ok flag, reason texts and the lines or records returned must stay as they are.

Both readers need the same thing before their parsers can run: the file's bytes, or a definite statement of why there are none. Today that knowledge is spread over three steps that each reader performs itself. It calls lookAt and switches on the verdict, then calls readCapped and handles a false result, then compares bytes.size() with the cap again.

The cause is the return type of readCapped. A bool can only say whether the file opened, yet the function fetches cap + 1 bytes precisely so that somebody can notice an oversized file. That somebody is the caller, so the meaning of the extra byte is split between the function that reads it and two functions that must remember to test for it. A third reader that forgot the test would silently accept a file one byte too long.

The second size check is also why each reader carries its TooLarge text twice. In ReadRs232File the sentence about an RS-232 file of %1 commands stands in the switch and again after the read, and ReadRs232List does the same with its sentence about %2 bytes. Nothing keeps the two copies of a sentence equal except care.

Rs232FileRead::Verdict already has a value for every outcome of this process: Missing, NotRegular, TooLarge, Unreadable and Read. So I let readCapped return a Verdict. It asks lookAt first and passes on anything other than Read, returns Unreadable when open fails, and after the read chooses between TooLarge and Read by comparing bytes.size() with cap. Each reader then has one switch over one answer.

I considered sharing the messages as well, but the two readers word them differently: the list reader puts the path into its sentences, while the record reader says "It". Their results differ too, one carrying a verdict and the other an ok flag. A common wording would change texts that CRSFileHandler probably passes on to the user, so the wording stays with each reader. For the same reason the only text readCapped supplies is the system's error string, which the record reader uses as it is and the list reader puts behind "cannot be read:".

A template that also takes the parser and fills either result type would remove a little more repetition, but it would need hooks for the messages and for the different result types. For two callers that is harder to read than two plain switches, so I stop at the shared verdict.

The case that matters most is a file that grows between the look and the read. The list cap kMaxRs232ListSize is 8 * 1024 * 1024, which is 8388608 bytes. Suppose a list has exactly that size when lookAt sees it and gains ten bytes before it is opened. At present readCapped fetches 8388609 bytes and returns true, and ReadRs232List then finds the size above the cap and sets ok to false with the "larger than a list can be" reason. With the new code readCapped fetches the same 8388609 bytes but returns TooLarge itself, and the switch produces the same flag and the same sentence. If the list does not grow, 8388608 bytes arrive, the strict comparison is false, and the lines are parsed in both versions.

A record file that exists but cannot be opened shows the other path. Now readCapped writes errorString() into out.reason and returns false, and ReadRs232File sets the verdict to Unreadable. Afterwards out.reason is filled the same way, and Unreadable arrives directly as the return value. The switch therefore needs a case of its own for it, because falling into default would hand an empty array to ParseRs232Records and replace the refusal with an apparently good read. The list reader needs that case too, where it sets ok to false and builds its sentence from why.

A missing file still leaves early in both readers: lookAt answers Missing, readCapped returns it before a QFile is constructed, and the existing Missing cases return out unchanged. One detail deserves a comment: after TooLarge the bytes argument still holds what was fetched, so its content is only meaningful when the verdict is Read. Both readers respect that, since their parsers run only after the switch. The opening comment of the file also has to say that readCapped now does the judging and the second size check.

Tests should pin the outcomes through the public functions, since readCapped is local to the file. Useful cases are a missing path, a folder, a file of exactly the cap and one of cap + 1 bytes, for both readers, with the reason texts compared literally. An oversized static file is caught by lookAt, so the growth case is hard to reach deterministically from outside; there I rely on both routes now ending in the same TooLarge case. The fuzz target already compares the lines of ReadRs232List with those of Rs232ListLines, which covers the ordinary read of a list.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of RS-232 record files and text lists into records and lines, without throwing
  * for a bad file: the result carries a verdict or flag and a reason. Both readers go the same way:
- * lookAt judges the path, readCapped fetches at most one byte past the cap, the size is checked
+ * readCapped has lookAt judge the path, fetches at most one byte past the cap and checks the size
  * again, and a parser that knows nothing of files does the rest. A damaged record costs its data
  * or itself and is noted in passedOver, while control characters in a name field refuse the whole
  * file.
@@ -60,19 +60,23 @@
     return Rs232FileRead::Verdict::Read;
 }
 
-// The file's bytes, at most cap + 1 of them (a file that grows meanwhile is
-// not read past its cap).
-bool readCapped(const QString &path, qint64 cap, QByteArray &bytes, QString &reason)
-{
+// The verdict for a path and the file's bytes, which count only when the verdict is Read. At most
+// cap + 1 of them are fetched (a file that grows meanwhile is not read past its cap). The error is
+// set for Unreadable alone; the callers word the other refusals.
+Rs232FileRead::Verdict readCapped(const QString &path, qint64 cap, QByteArray &bytes, QString &error)
+{
+    const Rs232FileRead::Verdict verdict = lookAt(QFileInfo(path), cap);
+    if (verdict != Rs232FileRead::Verdict::Read)
+        return verdict;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
-    }
-    // The one extra byte is how callers tell a file exactly at the cap from one that has grown
-    // past it.
+        error = file.errorString();
+        return Rs232FileRead::Verdict::Unreadable;
+    }
+    // The size seen by lookAt may be out of date by now, so the bytes that arrive are measured as
+    // well: the one extra byte tells a file exactly at the cap from one that has grown past it.
     bytes = file.read(cap + 1);
-    return true;
+    return bytes.size() > cap ? Rs232FileRead::Verdict::TooLarge : Rs232FileRead::Verdict::Read;
 }
 
 } // namespace
@@ -153,26 +157,17 @@
 Rs232FileRead ReadRs232File(const QString &path)
 {
     Rs232FileRead out;
-    out.verdict = lookAt(QFileInfo(path), rsrecord::kMaxFileSize);
+    QByteArray bytes;
+    out.verdict = readCapped(path, rsrecord::kMaxFileSize, bytes, out.reason);
     switch (out.verdict) {
     case Rs232FileRead::Verdict::Missing: return out;
     case Rs232FileRead::Verdict::NotRegular: out.reason = QStringLiteral("It is not a regular file."); return out;
     case Rs232FileRead::Verdict::TooLarge:
         out.reason = QStringLiteral("It is larger than an RS-232 file of %1 commands can be.").arg(rsrecord::kMaxRecords);
         return out;
+    // readCapped has set the reason.
+    case Rs232FileRead::Verdict::Unreadable: return out;
     default: break;
-    }
-    QByteArray bytes;
-    if (!readCapped(path, rsrecord::kMaxFileSize, bytes, out.reason)) {
-        out.verdict = Rs232FileRead::Verdict::Unreadable;
-        return out;
-    }
-    // The size seen by lookAt may be out of date by the time of reading, so the bytes that arrived
-    // are measured as well.
-    if (bytes.size() > rsrecord::kMaxFileSize) {
-        out.verdict = Rs232FileRead::Verdict::TooLarge;
-        out.reason = QStringLiteral("It is larger than an RS-232 file of %1 commands can be.").arg(rsrecord::kMaxRecords);
-        return out;
     }
     return ParseRs232Records(bytes);
 }
@@ -198,7 +193,9 @@
 Rs232ListRead ReadRs232List(const QString &path)
 {
     Rs232ListRead out;
-    switch (lookAt(QFileInfo(path), kMaxRs232ListSize)) {
+    QByteArray bytes;
+    QString why;
+    switch (readCapped(path, kMaxRs232ListSize, bytes, why)) {
     // Returns the defaults, ok with no lines, so a caller can't tell a missing list from an empty
     // one.
     case Rs232FileRead::Verdict::Missing: return out;
@@ -210,19 +207,11 @@
         out.ok = false;
         out.reason = QStringLiteral("%1 is larger than a list can be (%2 bytes).").arg(path).arg(kMaxRs232ListSize);
         return out;
-    default: break;
-    }
-    QByteArray bytes;
-    QString why;
-    if (!readCapped(path, kMaxRs232ListSize, bytes, why)) {
+    case Rs232FileRead::Verdict::Unreadable:
         out.ok = false;
         out.reason = QStringLiteral("%1 cannot be read: %2").arg(path, why);
         return out;
-    }
-    if (bytes.size() > kMaxRs232ListSize) {
-        out.ok = false;
-        out.reason = QStringLiteral("%1 is larger than a list can be (%2 bytes).").arg(path).arg(kMaxRs232ListSize);
-        return out;
+    default: break;
     }
     out.lines = Rs232ListLines(bytes);
     return out;
